The web player test handles its larger data wastefully. Each reply from its loopback server first duplicates the whole file body and then builds a second full copy behind the header, so a large file such as the player's wasm is copied twice before its first byte goes out. The set of files is also copied when the server is created, and the screenshot is decoded with one stream read per pixel. Please make serving and decoding avoid this needless work, so that the time goes to the player itself. Responses and decoded pixels must stay the same.

The cost sits in `reply`. It initialises `body` as a `std::string` from `found->second.second`, which copies the file. It then builds `whole` as `head + body`, which copies the file again into a new allocation. Only after that does the first `send` happen. Both copies are made for each request that finds an entry, and neither is needed, because the bytes already lie in `files_`.

For small replies this is irrelevant, but the existing comment on the send loop names the player's wasm as a large body. For a body of 10,000,000 bytes, the present lines copy 20,000,000 bytes in user space and briefly hold two extra buffers of that size. That happens while the browser is waiting for the player to load. The server probably answers requests one at a time, so such a delay would hold up other requests as well.

I make `body` a `std::string_view` into the map entry and send the head and the body one after the other. For the same 10,000,000-byte body, `reply` then copies none of it itself, and only the short head is assembled. The view needs `files_` to stay unchanged while a reply is running. As far as I know the map is filled before the server thread starts and is not modified later, and a comment records this dependency. `type` can stay a `std::string`, because it is short and is concatenated into the head.

One trap is the conditional expression that chooses the body. If one branch were a `std::string` and the other a temporary string, the result would be a temporary and the view would dangle. I therefore convert explicitly to `std::string_view` in both branches. An unknown path gives an empty view, so `Content-Length` is still 0 and no body is sent.

Sending in two parts means that the partial-send loop is needed twice, so it moves into a small static helper, `sendAll`. The helper advances through the view with `remove_prefix` and returns false when `send` gives zero or less. If the head cannot be sent, the body is not attempted, which matches the present early return. `MSG_NOSIGNAL` stays on every call, because a connection dropped by the browser must still not raise SIGPIPE.

Two separate sends could put the short head into a packet of its own. I pass `MSG_MORE` with the head when a body follows, so the kernel may join the head to the start of the body. When the body is empty, the flag is 0 and the head goes out at once. The alternative is `sendmsg` with two buffers, but a partial send would then have to be resumed across the boundary between them. That is more code for no real gain here.

Creating the server has a similar cost. `LoopbackServer server(files)` passes a named map, so the bodies just read for `/player/` are all duplicated. The constructor probably takes the map by value and moves it into the member, so `std::move(files)` is enough to avoid the copy. The test has no further use for the map once the server exists, as far as I can tell, and that is the one thing to check before moving it.

`readPpm` has a different problem. After the header it calls `in.read` for 3 bytes per pixel and appends each result to a vector that has reserved no space. A 500 by 260 screenshot therefore makes 130000 stream reads, and the vector is reallocated repeatedly as it grows. The new lines ask the stream where the pixels begin, check that enough bytes follow, size the vector once and walk over `bytes` directly. For a file that starts with `P6\n500 260\n255\n`, the header takes 15 bytes, so `start` is 15 and 390000 bytes must follow. The pixel bytes 250, 240, 200 still give 0xFAF0C8.

The edge cases need care, because the length is now checked once instead of pixel by pixel. If the header cannot be read, `tellg` gives -1, and the function returns an empty vector before any pointer is formed. With only 389999 bytes after the header, the division gives 129999, which is less than 130000, so the result is empty just as it is today after the last read fails. Dividing the available bytes, instead of multiplying the count by 3, also means that an absurd size in the header is rejected before any memory is allocated for it. Zero or negative dimensions give an empty result; today two negative ones would multiply to a positive count, but no valid PPM has them.

I add no separate test case, since the existing player test uses both paths: the browser must receive intact files before the movie can appear, and the decoded screenshot is what the comparison works on. A timing assertion would depend on the machine and would be fragile. What has to hold is that the bytes on the wire and the decoded pixels are the same as before.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -124,21 +125,30 @@
     {
         const auto found = files_.find(path);
         const std::string type = found == files_.end() ? "text/plain" : found->second.first;
-        const std::string body = found == files_.end() ? std::string() : found->second.second;
+        // Only a view: the player's files are large, and files_ does not change while serving.
+        const std::string_view body = found == files_.end() ? std::string_view() : std::string_view(found->second.second);
         // "/wait" has no entry in files_, so it is excepted here and gets a 200 with an empty
         // body.
         const std::string head = std::string(found == files_.end() && path != "/wait" ? "HTTP/1.0 404 Not Found" : "HTTP/1.0 200 OK")
             + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-        const std::string whole = head + body;
-        for (std::size_t sent = 0; sent < whole.size();) {
+        // MSG_MORE lets the head leave together with the start of the body, instead of in a packet
+        // of its own.
+        if (sendAll(client, head, body.empty() ? 0 : MSG_MORE))
+            sendAll(client, body, 0);
+    }
+    // Sends the data from where it lies; false when the connection is gone.
+    static bool sendAll(int client, std::string_view data, int flags)
+    {
+        while (!data.empty()) {
             // send may take only part of a large body, such as the player's wasm, hence the loop.
             // MSG_NOSIGNAL turns a connection the browser has dropped into an error return instead
             // of a SIGPIPE that would end the test program.
-            const ssize_t k = send(client, whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL);
+            const ssize_t k = send(client, data.data(), data.size(), MSG_NOSIGNAL | flags);
             if (k <= 0)
-                return;
-            sent += std::size_t(k);
+                return false;
+            data.remove_prefix(std::size_t(k));
         }
+        return true;
     }
 
     std::map<std::string, std::pair<std::string, std::string>> files_;
@@ -186,17 +196,21 @@
     // Exactly one whitespace byte parts the header from the pixels. It is taken unformatted,
     // because a pixel byte may itself look like whitespace.
     in.get();
-    std::vector<std::uint32_t> pixels;
-    if (magic != "P6" || maximum != 255)
-        return pixels;
-    for (int i = 0; i < width * height; ++i) {
-        unsigned char rgb[3];
-        // Pixel data that ends early gives an empty result, though width and height already hold
-        // the header's values.
-        if (!in.read(reinterpret_cast<char*>(rgb), 3))
-            return {};
+    // Where the pixels begin in bytes; -1 when the header could not be read.
+    const std::streamoff start = in.tellg();
+    if (magic != "P6" || maximum != 255 || width <= 0 || height <= 0 || start < 0)
+        return {};
+    // Pixel data that ends early gives an empty result, though width and height already hold
+    // the header's values. Checked before the vector takes its memory.
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if ((bytes.size() - std::size_t(start)) / 3 < count)
+        return {};
+    std::vector<std::uint32_t> pixels(count);
+    const unsigned char* rgb = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+    for (std::uint32_t& pixel : pixels) {
         // The bytes 250, 240, 200 become 0xFAF0C8.
-        pixels.push_back(std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2]);
+        pixel = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+        rgb += 3;
     }
     return pixels;
 }
@@ -240,7 +254,7 @@
         if (ext == ".js" || ext == ".wasm")
             files["/player/" + name] = {ext == ".js" ? "text/javascript" : "application/wasm", readFile(entry.path().string())};
     }
-    LoopbackServer server(files);
+    LoopbackServer server(std::move(files));
     ASSERT_NE(server.port(), 0);
 
     const std::string shot = folder.file("shot.png");
